Seeding a RandomSource from words held in its own public state silently ignores those words: two differently seeded generators that reseed from their own state end up with the same sequence. Such a key should give what an identical key stored elsewhere gives.

seedFromKey calls fillFromValue(19650218u) before its mixing loop starts. That call initialises state from a fixed constant, which is harmless while key points to separate memory. However, state is a public array of stateSize words, so random.seedFromWords(random.state) compiles without complaint and reaches seedFromKey with a length of 624. The fill then overwrites the key before any word of it has been read, and the mixing works only on values derived from the constant.

Take one generator seeded with 5489 and another seeded with 9, each then reseeded from its own state. Today key[0] is 19650218 for both once the fill has run, and both continue with the same sequence. With the key preserved, key[0] is 5489's first state word in one and 9's in the other, and each result matches seeding from a separate copy of those 624 words. A short key such as state + 620 with length 4 has the same fault, and the copy has to keep its offset of 620.

I want to copy state aside only when key starts inside it, and then point key at the same offset in the copy. Copying every key would also work, but length has no upper limit, so that would need a heap allocation on each seeding for the sake of a rare case. Checking the start of the key is enough, because a valid key that starts in state also ends there. The check uses std::less, since the built-in < on pointers into unrelated arrays has an unspecified result; this requires the functional header. It belongs after the empty-key substitution, so that an empty key is still replaced by emptyKey first.

Keys outside state take the same path as before, so their sequences do not change. A test should copy state, seed a second generator from that copy, seed the first from its own state, and compare their words, both for the full 624 words and for a short key at a non-zero offset.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,13 @@
 // Counts the fallback seedings of the whole process, so that two seedings within the same second
 // and clock tick still differ. This is the only state the generator keeps outside its objects.
 uint32_t fallbackDiffer = 0;
+
+// Whether `word` points at one of the N words of `block`. std::less also orders pointers into
+// unrelated arrays, for which the built-in < gives an unspecified result.
+bool liesIn(const uint32_t* word, const uint32_t* block) {
+  const std::less<const uint32_t*> before{};
+  return !before(word, block) && before(word, block + N);
+}
 
 }  // namespace
 
@@ -49,6 +57,13 @@
   if (length == 0 || key == nullptr) {
     key = emptyKey;
     length = 1;
+  }
+  // `state` is public, so a caller may pass words of it as the key. The fill below would overwrite
+  // them before they are read; such a key is therefore read from a copy.
+  uint32_t ownWords[N];
+  if (liesIn(key, state)) {
+    std::memcpy(ownWords, state, sizeof state);
+    key = ownWords + (key - state);
   }
   fillFromValue(19650218u);
   std::size_t i = 1;
